The movement tests for the player, tether and camera let some wrong moves pass. The step test measures the player only against the train, so a step that shifts the train by two pixels instead of the player looks correct. The tests that call `ah_scroll_screen` directly never check that the train stays put, and some ignore the player or the vertical axis too. Please make these tests and the box test catch anything moving that should not. Also cover steps along the box's edges, a pull on one axis with the other at its limit, and movement over many consecutive ticks.

The weakness is clearest in the step test. It sets `tpos` to {6000, 32000}, places the player at an offset from it, calls the step and then compares `player.x - tpos.x` and `player.y - tpos.y` with the expected offsets. Both checks are differences between two globals that the step could in principle write, so they say where the two stand relative to each other and not which of them moved.

Take the case where `go_left` starts at offset 0, 0 and should end at -2, 0 with result 1. A correct step takes `player.x` from 6000 to 5998, and the difference is -2. A faulty step that leaves `player.x` at 6000 and sets `tpos.x` to 6002 also gives -2. If it returns 1, the present lines accept it. That is a fault in the test's logic, not merely a missing case.

The tests around the camera have a milder form of the same problem. The threshold table checks the camera and the player after each call but says nothing about `tpos`. The tether test checks only the player. The test for a player pulled onto a threshold checks only x coordinates, and the short-screen test checks only the camera. A stray write to the train inside `ah_scroll_screen` would therefore pass unnoticed in all of them.

I want one way to state the whole expectation: where the player, the train and the camera stood before the call, and how far each may have moved since. A small `scene` record holds the three points, `scene_now` reads them from the globals, and `expect_moved` takes the earlier scene plus the allowed shift of the player and of the camera. The train has no parameter there, because no call judged through that helper may move it, and its allowed shift is always zero.

The alternative is to add two `tpos` checks by hand to each test. That fixes the immediate hole, but every test would still pick its own subset of the state, which is how the gaps arise. With the helper, a test has to state both the player's shift and the camera's, so leaving one out is no longer possible by accident. Each message names the object and the axis, which matters because a failure inside a helper reports the helper's line; the `SCOPED_TRACE` in the table loops still identifies the case.

For the step test I keep the two relative checks, since they describe the box in its own terms, and add the absolute one after them. The expected shift follows from the table as the `to` offset minus the `from` offset. With the faulty `go_left` above, the new check sees the player shifted by 0 where -2 is wanted and the train shifted by 2 where 0 is wanted, so it fails on both. The camera's expected shift is zero, because a step belongs to the player alone.

The tether test needs different treatment. Its comment says that the camera may move as it likes, and that freedom is reasonable: with gaps of 500 pixels and more, the train can lie far outside the view and the camera follows it. I do not want to pin a camera movement there that the test deliberately leaves open. So this test uses the lower-level `expect_shift` for the player and the train only, and the comment is reworded to say that both of them are now judged.

I also want inputs that put the unaffected axis in a sensitive place. Of the step cases just before the new ones, those at the top and bottom edges all have the x offset at 0. A step along an edge is a better probe, because the other coordinate already stands at 509 or 709 and any disturbance there matters. The box includes its edges, so `go_left` from 0, 509 must land on -2, 509 and return 1. From -708, 509 it has one pixel left and must land on -709, 509, while `go_down` at 709, 509 must do nothing and return 0.

The tether gets the matching cases. The table already shows that a gap of 701 in x pulls by one pixel and a gap of 700 does not, with 501 and 500 playing the same roles in y. Combining 701 in x with 500 in y must move the player by 1, 0, and 700 with 501 must move him by 0, 1. The negative versions mirror these. They catch an implementation that decides on the pull once for both axes.

The box test changes very little. `is_in_bounds` is a question, so asking it should leave the player, the train and the camera exactly as they were. The loop now records the scene before each probe and expects zero shifts after it.

The test for the pull followed by the scroll is a useful worked example. The player starts at screen x 655 with the train 701 pixels further right, so he is pulled to 656, which is his threshold. The camera moves 2 for him and 1 for the train, 3 in all. The present lines check the 1 and the 3 on the x axis. The new expectation {1, 0} and {3, 0} keeps both and adds that neither moves vertically and that the train stays at its place. The mirrored half becomes {-1, 0} and {-3, 0}.

The threshold table restores its positions before every call, so it cannot show whether movements add up properly or stop where they should. I add a test that runs many ticks from one starting position. With the player at screen x 700, the camera moves 2 pixels per tick for as long as he is at 656 or beyond. After 22 ticks he is at 656, so one more tick moves the camera, and it stops after 46 pixels. Forty ticks leave a good margin in which any further drift would show.

The other cases there follow by the same arithmetic. A player at y 50 comes down to 110 after 60 pixels, because 108 still scrolls. A train at x 20 needs 45 single pixels to pass 64, and a train at y 560 needs 68 to drop below 493. In the tether case the gap starts at 750, so the player is pulled exactly 50 pixels in 60 ticks, while the train stays beyond the right threshold throughout and the camera moves 60. That last camera does not come to rest, and a comment says so.

No existing expectation gets weaker. Where `expect_moved` replaces separate comparisons, it checks the same values as shifts from the recorded scene and adds the missing ones. All the screen positions in the new multi-tick test are non-negative, so it does not depend on how positions left of or above the screen are compared with thresholds taken in unsigned arithmetic. The work stays within the tests: the game's functions and the shared fixture need no change.

@@ -20,6 +20,34 @@
     tpos = {s.x + t.x, s.y + t.y};
 }
 
+// What a step, the pull or the camera could move, in world pixels.
+struct scene {
+    point player, train, camera;
+};
+
+// The scene as it stands now.
+scene scene_now()
+{
+    return {{player.x, player.y}, tpos, screen_offset};
+}
+
+// Expects `to` to lie exactly `by` from `from`.
+void expect_shift(const char *what, point from, point to, offset by)
+{
+    EXPECT_EQ(to.x - from.x, by.x) << what << " x";
+    EXPECT_EQ(to.y - from.y, by.y) << what << " y";
+}
+
+// Expects the player and the camera to have moved by so much since `before`, and the
+// train, which none of the calls judged here may move, not at all.
+void expect_moved(const scene &before, offset player_by, offset camera_by)
+{
+    const scene now = scene_now();
+    expect_shift("player", before.player, now.player, player_by);
+    expect_shift("train", before.train, now.train, {0, 0});
+    expect_shift("camera", before.camera, now.camera, camera_by);
+}
+
 }  // namespace
 
 TEST_F(CameraTest, BoxAroundTheTrainReaches709And509)
@@ -36,7 +64,9 @@
     };
     for (const probe &p : probes) {
         SCOPED_TRACE(testing::Message() << "(" << p.dx << ", " << p.dy << ")");
+        const scene before = scene_now();
         EXPECT_EQ(is_in_bounds(tpos.x + p.dx, tpos.y + p.dy), p.inside);
+        expect_moved(before, {0, 0}, {0, 0});  // asking moves nothing
     }
 }
 
@@ -64,6 +94,13 @@
         {"up at the edge", go_up, 0, -509, 0, -509, 0},
         {"down one inside the edge", go_down, 0, 508, 0, 509, 1},
         {"down at the edge", go_down, 0, 509, 0, 509, 0},
+        // Along an edge and at a corner the other axis stays where it is.
+        {"left along the bottom edge", go_left, 0, 509, -2, 509, 1},
+        {"right along the top edge", go_right, 0, -509, 2, -509, 1},
+        {"up along the left edge", go_up, -709, 0, -709, -2, 1},
+        {"down along the right edge", go_down, 709, 0, 709, 2, 1},
+        {"left one short of a corner", go_left, -708, 509, -709, 509, 1},
+        {"down in a corner", go_down, 709, 509, 709, 509, 0},
         // Left behind by the train: only a step that lands back inside is made.
         {"right from one outside", go_right, -710, 0, -708, 0, 1},
         {"right from two outside", go_right, -711, 0, -711, 0, 0},
@@ -78,9 +115,12 @@
         tpos = {6000, 32000};
         player.x = tpos.x + c.from_x;
         player.y = tpos.y + c.from_y;
+        const scene before = scene_now();
         EXPECT_EQ(c.go(), c.result);
         EXPECT_EQ(player.x - tpos.x, c.to_x);
         EXPECT_EQ(player.y - tpos.y, c.to_y);
+        // It is the player who moved, not the train the other way.
+        expect_moved(before, {c.to_x - c.from_x, c.to_y - c.from_y}, {0, 0});
     }
 }
 
@@ -94,17 +134,20 @@
         {701, 0, 1, 0},   {700, 0, 0, 0},  {-701, 0, -1, 0}, {-700, 0, 0, 0},
         {0, 501, 0, 1},   {0, 500, 0, 0},  {0, -501, 0, -1}, {0, -500, 0, 0},
         {750, -620, 1, -1}, {-900, 900, -1, 1},
+        // One axis pulls while the other is at the very end of its slack.
+        {701, 500, 1, 0}, {700, 501, 0, 1}, {-701, -500, -1, 0}, {-700, -501, 0, -1},
     };
     for (const pulling &c : cases) {
         SCOPED_TRACE(testing::Message() << "gap (" << c.gap_x << ", " << c.gap_y << ")");
-        // Only the player is judged here; the camera may move as it likes.
+        // The player and the train are judged here; the camera may move as it likes.
         tpos = {20000, 40000};
         player.x = tpos.x - c.gap_x;
         player.y = tpos.y - c.gap_y;
-        const point before = {player.x, player.y};
+        const scene before = scene_now();
         EXPECT_EQ(ah_scroll_screen(), 0);
-        EXPECT_EQ(player.x - before.x, c.moved_x);
-        EXPECT_EQ(player.y - before.y, c.moved_y);
+        const scene after = scene_now();
+        expect_shift("player", before.player, after.player, {c.moved_x, c.moved_y});
+        expect_shift("train", before.train, after.train, {0, 0});
     }
 }
 
@@ -157,12 +200,39 @@
     for (const scrolling &c : cases) {
         SCOPED_TRACE(c.name);
         place(c.s, c.p, c.t);
-        const point player_before = {player.x, player.y};
+        const scene before = scene_now();
         EXPECT_EQ(ah_scroll_screen(), 0);
-        EXPECT_EQ(screen_offset.x - c.s.x, c.moved_x);
-        EXPECT_EQ(screen_offset.y - c.s.y, c.moved_y);
-        EXPECT_EQ(player.x, player_before.x);  // all within the tether
-        EXPECT_EQ(player.y, player_before.y);
+        // The player is within the tether in all of them.
+        expect_moved(before, {0, 0}, {c.moved_x, c.moved_y});
+    }
+}
+
+// Over many ticks the moves add up until the threshold is passed, and then stop: each
+// case runs some ticks longer than its way takes.
+TEST_F(CameraTest, RepeatedTicksStopOnceTheThresholdIsPassed)
+{
+    struct settling {
+        const char *name;
+        offset p, t;  // screen positions of the player and the train at the start
+        int ticks;
+        offset player_by, camera_by;  // over all the ticks
+    };
+    const std::vector<settling> cases = {
+        {"player near the right edge", {700, 300}, {400, 300}, 40, {0, 0}, {46, 0}},
+        {"player near the top edge", {400, 50}, {400, 300}, 40, {0, 0}, {0, -60}},
+        {"train near the left edge", {400, 300}, {20, 300}, 60, {0, 0}, {-45, 0}},
+        {"train near the bottom edge", {400, 300}, {400, 560}, 80, {0, 0}, {0, 68}},
+        // The pull ends at a gap of 700; the train is still off the screen then, so
+        // the camera goes on to the last tick.
+        {"player behind the train", {400, 300}, {1150, 300}, 60, {50, 0}, {60, 0}},
+    };
+    for (const settling &c : cases) {
+        SCOPED_TRACE(c.name);
+        place({10000, 20000}, c.p, c.t);
+        const scene before = scene_now();
+        for (int i = 0; i < c.ticks; i++)
+            ah_scroll_screen();
+        expect_moved(before, c.player_by, c.camera_by);
     }
 }
 
@@ -172,15 +242,15 @@
 {
     const point s = {10000, 20000};
     place(s, {655, 300}, {655 + 701, 300});
+    const scene before_right = scene_now();
     ah_scroll_screen();
-    EXPECT_EQ(player.x, s.x + 656);
     // +2 for the player; the train, 700 pixels further, adds its own 1.
-    EXPECT_EQ(screen_offset.x, s.x + 3);
+    expect_moved(before_right, {1, 0}, {3, 0});
 
     place(s, {145, 300}, {145 - 701, 300});
+    const scene before_left = scene_now();
     ah_scroll_screen();
-    EXPECT_EQ(player.x, s.x + 144);
-    EXPECT_EQ(screen_offset.x, s.x - 3);
+    expect_moved(before_left, {-1, 0}, {-3, 0});
 }
 
 // The thresholds are taken in unsigned arithmetic: on a screen less than 64 rows
@@ -205,9 +275,9 @@
     for (const short_case &c : cases) {
         SCOPED_TRACE(c.name);
         place({5000, 0}, c.p, c.t);
+        const scene before = scene_now();
         ah_scroll_screen();
-        EXPECT_EQ(screen_offset.x, 5000);
-        EXPECT_EQ(screen_offset.y, c.moved_y);
+        expect_moved(before, {0, 0}, {0, c.moved_y});
     }
 }
 
